The benchmark of the requirement mark measures its 5 ms goal against a single made-up game with 20 packages. The result therefore says nothing about how the mark's time grows with the number of packages a map needs, and a check that scales badly could still look fine. Both benchmarks, with the game and without it, should run for maps that need 5, 20 and 80 packages. Each result should carry its package count in its name. The figures for 20 packages should stay comparable with today's, and no package count may profit from another's cached screenshots.

The benchmark exists to hold one promise from its opening comment: the requirement mark appears at most 5 ms after the selection's own work. Today that promise is tested at one point only. `Game()` builds a single static `Setting`, its loop writes `kPackages` package files, and `Map` imports objects from the same `kPackages` packages. The opening comment gives that number as 20.

One point cannot show a trend. If the check behind the mark costs a fixed amount plus a little per package, 20 packages give one number. If it costs something that grows with the square of the packages, 20 packages also give one number, and the two can look alike. The goal is really a statement about maps in general, so I want the same measurement at several sizes, far enough apart that the growth shows.

I choose a quarter of `kPackages`, `kPackages` itself and four times `kPackages`, which are 5, 20 and 80. Equal factors make the results easy to read: a linear cost roughly quadruples its variable part from one size to the next, while a quadratic one grows about sixteenfold. Keeping 20 as the middle size matters, because it is the figure that anyone has been comparing so far.

The size reaches the code as an ordinary benchmark argument. `TimeSelections` reads it with `state.range(0)` and passes it to `Game`, so the two benchmark functions keep their bodies. The other way would be one benchmark function per size, but that would repeat the same one-line body six times. With `ArgName("packages")` the size also stands in the printed name, so a result cannot be mistaken for that of another count.

`Map` has to follow the same number. It loops over the packages and imports ten objects from each, so it must know how many packages the game beside it holds. If it kept using `kPackages`, the small game would lack 15 of the packages its maps name, and the large game would hold 60 that no map needs. Neither would measure what the benchmark claims. I therefore give `Map` a `packages` parameter and no default, so that a call cannot forget it.

Some values make this concrete. Today each map imports 20 times 10, that is 200, objects through this loop, whichever benchmark runs. With the argument 5 the loop imports 50 objects and the game holds `Pack0.utx` to `Pack4.utx`. With the argument 80 it imports 800 objects and the game holds `Pack0.utx` to `Pack79.utx`. With the argument 20 the loop makes the same 200 imports, and the same twenty package files are written as today.

The fixture itself is the larger part of the work. The present `Game()` fills a function-local static through a lambda that runs once, which suits exactly one setting. I now need one setting per count, each made on first use and kept. A `std::map<int, Setting>` held as the function's static does this. `try_emplace` either finds the entry or constructs it in place, and its second result tells me whether the folders still have to be filled.

Constructing in place also matters for `Setting` itself, because it owns the `QTemporaryDir` called `home`. I would rather not copy or move an object that deletes a folder when it dies. References into a `std::map` also stay valid when further entries are added, so the `Setting&` that `TimeSelections` holds is safe whatever count comes next. The folders live until the program ends, as they do now.

I considered one shared `home` with a game folder per count, and decided against it. The window is created with `s.home.path()` as its program folder, and `Form1` keeps the cache folder and the settings file there. The maps are called `DM-BenchA.ut2` and `DM-BenchB.ut2` for every count. In a shared folder, the cache entries filled at one count would probably serve the next, and a game remembered in the settings might be the wrong one. A separate home for each count rules both out.

With so much in one function, I split off the part that concerns the game's contents. `InstallGame` takes the game's root folder and the count, calls `MakeGame`, writes the packages and writes the two maps. `Game` keeps the Wine side: the two prefixes, the `dosdevices` link and the registry file with the installation folder. The paths, the registry text and the contents of each package stay as they are, since only the count is meant to vary.

The comparison without a game runs at all three counts as well. It uses the same map files, and those files grow with the import table, so the selection alone could in principle cost more for the larger maps. Reading the mark's time at 80 packages against a selection measured at 20 would mix two effects. With matching arguments, every line with the game has its counterpart without it, from the same `Setting`.

There are some consequences for whoever runs this. There are now six results instead of two, so a full run takes about three times as long, plus the time for writing the extra packages. That writing happens in `Game`, before the window is even created, so it does not enter the manual time. The printed names gain a part such as `packages:20`. A filter by the function's name still finds them, but one that spells out the whole present name would have to be adapted.

I leave `mark_ms` and the meaning of the manual time untouched: the selection is the benchmark's time, and the wait for the mark is the counter. I also add no pass or fail limit at 80 packages. The 5 ms goal is stated without a package count, and a machine under load would make a hard limit in a benchmark unreliable. The three counters next to each other already answer the question of growth.

As a check on the result, a short run should list both benchmarks at 5, 20 and 80 packages, and the three lines with the game should each carry `mark_ms`. A count whose game and maps disagreed would still show a mark, since the map lacks objects either way, so that mistake would not report itself. This is why `InstallGame` uses one `packages` value both for the files it writes and for the two calls of `Map`.

@@ -1,7 +1,8 @@
 // The click on a map with the requirement mark wired, in the window: the selection's own work
 // (the summary and the first screenshot shown, from the cache) and, after it, the requirement
 // mark shown for a map that lacks an object (goal: at most 5 ms more). The game is installed in
-// a made-up Wine prefix with 20 packages the maps need; for comparison, the same selection
+// a made-up Wine prefix with the packages the maps need: 5, 20 and 80 of them in turn, so that
+// the growth of the mark's time with the packages shows; for comparison, the same selections
 // without a game, where no check runs.
 //   build/bench/bench_mark
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "support/game_fixture.h"
@@ -41,11 +43,12 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-// A map with a summary and a screenshot for the window, and tables that need every package.
-std::vector<std::uint8_t> Map(const char* title) {
+// A map with a summary and a screenshot for the window, and tables that need every one of the
+// game's `packages` packages.
+std::vector<std::uint8_t> Map(const char* title, int packages) {
     TableBuilder map(119);
     map.ExportObject("myLevel", "Level");
-    for (int p = 0; p < kPackages; ++p) {
+    for (int p = 0; p < packages; ++p) {
         for (int o = 0; o < 10; ++o) {
             map.ImportObject("Pack" + std::to_string(p) + ".Group.Object" + std::to_string(o * 5),
                              "Texture");
@@ -56,43 +59,50 @@
     return map.Build();
 }
 
-Setting& Game() {
-    static Setting setting = [] {
-        Setting s;
-        s.prefix = s.home.path() + "/prefix";
-        s.emptyPrefix = s.home.path() + "/empty";
-        QDir().mkpath(s.emptyPrefix);
-        QDir().mkpath(s.prefix + "/dosdevices");
-        QFile::link("../drive_c", s.prefix + "/dosdevices/c:");
-        WriteFile(s.prefix + "/system.reg",
-                  "WINE REGISTRY Version 2\n\n[Software\\\\Unreal Technology\\\\Installed "
-                  "Apps\\\\UT2003] 1797148315\n\"Folder\"=\"C:\\\\UT2003\\\\System\"\n");
-        const std::filesystem::path root = (s.prefix + "/drive_c/UT2003").toStdString();
-        maplens::testing::MakeGame(root);
-        for (int p = 0; p < kPackages; ++p) {
-            TableBuilder package(119);
-            for (int o = 0; o < kObjectsPerPackage; ++o) {
-                package.ExportObject("Group.Object" + std::to_string(o), "Texture");
-            }
-            maplens::testing::WriteBytes(root / "Textures" / ("Pack" + std::to_string(p) + ".utx"),
-                                         package.Build());
+// Puts the game with `packages` packages, and the two maps that need them all, under `root`.
+void InstallGame(const std::filesystem::path& root, int packages) {
+    maplens::testing::MakeGame(root);
+    for (int p = 0; p < packages; ++p) {
+        TableBuilder package(119);
+        for (int o = 0; o < kObjectsPerPackage; ++o) {
+            package.ExportObject("Group.Object" + std::to_string(o), "Texture");
         }
-        s.maps = s.prefix + "/drive_c/UT2003/Maps";
-        maplens::testing::WriteBytes(root / "Maps" / "DM-BenchA.ut2", Map("Bench A"));
-        maplens::testing::WriteBytes(root / "Maps" / "DM-BenchB.ut2", Map("Bench B"));
-        return s;
-    }();
-    return setting;
+        maplens::testing::WriteBytes(root / "Textures" / ("Pack" + std::to_string(p) + ".utx"),
+                                     package.Build());
+    }
+    maplens::testing::WriteBytes(root / "Maps" / "DM-BenchA.ut2", Map("Bench A", packages));
+    maplens::testing::WriteBytes(root / "Maps" / "DM-BenchB.ut2", Map("Bench B", packages));
+}
+
+// The setting whose maps need `packages` packages, made when first asked for and then kept.
+// Each has a home of its own, so that no count finds the cache entries of another.
+Setting& Game(int packages) {
+    static std::map<int, Setting> settings;
+    const auto [entry, added] = settings.try_emplace(packages);
+    Setting& s = entry->second;
+    if (!added) return s;
+    s.prefix = s.home.path() + "/prefix";
+    s.emptyPrefix = s.home.path() + "/empty";
+    QDir().mkpath(s.emptyPrefix);
+    QDir().mkpath(s.prefix + "/dosdevices");
+    QFile::link("../drive_c", s.prefix + "/dosdevices/c:");
+    WriteFile(s.prefix + "/system.reg",
+              "WINE REGISTRY Version 2\n\n[Software\\\\Unreal Technology\\\\Installed "
+              "Apps\\\\UT2003] 1797148315\n\"Folder\"=\"C:\\\\UT2003\\\\System\"\n");
+    InstallGame((s.prefix + "/drive_c/UT2003").toStdString(), packages);
+    s.maps = s.prefix + "/drive_c/UT2003/Maps";
+    return s;
 }
 
 QLabel* Mark(maplens::ui::Form1& window) {
     return window.findChild<QLabel*>(QStringLiteral("LabelNeeds"));
 }
 
-// Selects the two maps in turn; the selection's time is the benchmark's, the time from its end
-// to the mark's showing the counter mark_ms.
+// Selects the two maps in turn, which need as many packages as the benchmark's argument says;
+// the selection's time is the benchmark's, the time from its end to the mark's showing the
+// counter mark_ms.
 void TimeSelections(benchmark::State& state, bool withGame) {
-    Setting& s = Game();
+    Setting& s = Game(static_cast<int>(state.range(0)));
     qputenv("WINEPREFIX", (withGame ? s.prefix : s.emptyPrefix).toLocal8Bit());
     auto window = std::make_unique<maplens::ui::Form1>(s.home.path());
     window->show();
@@ -138,12 +148,26 @@
 void BM_SelectionThenMark(benchmark::State& state) {
     TimeSelections(state, true);
 }
-BENCHMARK(BM_SelectionThenMark)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Both benchmarks run with the same package counts, a factor of four apart, so that each time
+// with the game has its counterpart without.
+BENCHMARK(BM_SelectionThenMark)
+    ->ArgName("packages")
+    ->Arg(kPackages / 4)
+    ->Arg(kPackages)
+    ->Arg(kPackages * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectionWithoutGame(benchmark::State& state) {
     TimeSelections(state, false);
 }
-BENCHMARK(BM_SelectionWithoutGame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionWithoutGame)
+    ->ArgName("packages")
+    ->Arg(kPackages / 4)
+    ->Arg(kPackages)
+    ->Arg(kPackages * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
